The full-disk tests for the report writers only fail a write where an earlier file of that name already exists. The more common case, exporting to a new name, is not covered: a writer that left a truncated PDF, text, CSV, HTML or prepared report behind would still pass. Please cover first-time writes too. With no room, each of the five writers should give the same error and leave the folder empty, and should then succeed once there is room. A PDF export cancelled under a new name should likewise leave no file. The existing checks must stay.

The full-disk test puts an earlier file in place, limits file growth to 2048 bytes, calls the writer and expects an `EInOutError` whose message starts with `Cannot write file "<path>".`. It then checks that the earlier bytes are intact and that the folder lists just that one name. That covers overwriting well, but a file already stands at the target path every time a write fails. What a failed write does when nothing is there yet goes unchecked.

The gap matters because the two situations can differ. A writer could protect an existing file by writing elsewhere and renaming, yet open the target directly when there is nothing to protect. On a full disk it would then leave a file cut off at 2048 bytes under the name the user asked for. A truncated CSV or text file is especially bad, since it opens without complaint and simply lacks its last rows. I have no sign that any writer behaves this way. The filters probably take one path in both situations, but nothing in the tests holds them to it.

Take the PDF writer and `r.pdf` as an example. Under the present lines the file exists beforehand, so after the failure the expected listing is `r.pdf` alone and the expected content is the earlier text. A writer that leaves a partial file only for new names passes. In the new test the folder starts empty, the same failure is provoked, and the expected listing is an empty `QStringList`. That same writer would leave `r.pdf` in the listing and fail. A leftover temporary file with an ordinary name would fail the check as well.

I considered running the existing loop twice, with and without the earlier file. The assertions after the failure differ, though: one compares bytes with `anterior`, the other wants no file at all. The loop body would need a condition around both the setup and the checks, and a failure would be harder to read. A separate test, `AShortFirstWriteLeavesNoFile`, states its own rule and reports under its own name.

The part the two tests do share is provoking the failure and judging the error. I move that into a helper, `expectFullDisk`, which takes the writer, the pages and the path. The 2048-byte limit, the `ADD_FAILURE` for a missing error and the message comparison stay exactly as they are, so the existing test loses no check. The scope of the limit also has to stay the same: `FileSizeLimit` lives inside the `try` block, so the old limit is restored before the handler runs and before anything is written with room again. Failure output still carries `w.name`, which matters more now that the reported line lies in a helper used by two tests.

The new test also repeats the write without the limit. The file must then be larger than 2048 bytes and be the only one in the folder. This shows that the empty folder comes from the lack of room and not from a path the writer could never have used. It also catches a failed attempt that blocks the next one. Each writer gets its own folder with a `full-disk-first-` prefix, so these files do not mix with those of the overwrite test.

Cancelling has the same hole. The present test cancels a PDF export when the callback receives 2 as `done`, and then checks that `r.pdf` still holds `%PDF anterior`. I add a second cancelled export to `nuevo.pdf`, a name not yet in use, expect `EAbort` again, and expect the folder to list `r.pdf` alone. With that, a half-drawn `nuevo.pdf` fails the test, whereas today nothing looks for one. I keep this to the PDF filter. The other filters accept a progress callback too, but whether they raise `EAbort` at the same point still has to be checked before a test can demand it.

The new expectations should hold for the writers as they stand, because a writer that keeps the earlier file intact and leaves nothing beside it most likely writes to a temporary file and discards it on failure. The opening comment of the file promises an error, the old file as it was and nothing left beside it, so I extend it to say that there is no file where there was none. The comment above the cancel test gets the same treatment.

@@ -1,5 +1,6 @@
 // Every file the report engine writes (PDF, text, CSV and HTML exports, a saved prepared report)
-// on a full disk: an error that says so, the old file as it was and nothing left beside it.
+// on a full disk: an error that says so, the old file as it was (or no file, where there was
+// none) and nothing left beside it.
 #include "common/FileSizeLimit.h"
 #include "common/TestSupport.h"
 #include "report/TPreparedReport.h"
@@ -57,6 +58,18 @@
     {"prepared", "r.fp3", [](const TPreparedReport& p, const QString& f) { p.SaveToFile(f); }},
 };
 
+// Writes with no file allowed past 2048 bytes and expects the error that names the path.
+void expectFullDisk(const Writer& w, const TPreparedReport& pages, const QString& path)
+{
+    try {
+        const testsupport::FileSizeLimit limit(2048);
+        w.write(pages, path);
+        ADD_FAILURE() << w.name << ": no error";
+    } catch (const EInOutError& e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot write file \"%1\".").arg(path))) << w.name << ": " << e.Message().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(FullDisk, AShortWriteFailsAndLeavesTheOldFile)
@@ -72,13 +85,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(anterior);
         }
-        try {
-            const testsupport::FileSizeLimit limit(2048);
-            w.write(pages, path);
-            ADD_FAILURE() << w.name << ": no error";
-        } catch (const EInOutError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot write file \"%1\".").arg(path))) << w.name << ": " << e.Message().toStdString();
-        }
+        expectFullDisk(w, pages, path);
         EXPECT_EQ(readBytes(path), anterior) << w.name;
         EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QString::fromLatin1(w.file)}) << w.name;
 
@@ -89,7 +96,26 @@
     }
 }
 
-// A cancelled PDF export leaves an earlier file of that name as it was.
+// A first write that fails leaves no file at all, not a short one under the name asked for.
+TEST(FullDisk, AShortFirstWriteLeavesNoFile)
+{
+    TPreparedReport pages;
+    fill(pages, 6);
+    for (const Writer& w : writers) {
+        const QString dir = testsupport::freshDir(QStringLiteral("full-disk-first-%1").arg(QString::fromLatin1(w.file).mid(2)));
+        const QString path = QDir(dir).filePath(QString::fromLatin1(w.file));
+        expectFullDisk(w, pages, path);
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList()) << w.name;
+
+        // With room again the same call creates the file whole.
+        w.write(pages, path);
+        EXPECT_GT(readBytes(path).size(), 2048) << w.name;
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QString::fromLatin1(w.file)}) << w.name;
+    }
+}
+
+// A cancelled PDF export leaves an earlier file of that name as it was, and no file where there
+// was none.
 TEST(FullDisk, ACancelledPdfLeavesTheOldFile)
 {
     TPreparedReport pages;
@@ -104,6 +130,9 @@
     TfrxPDFExport pdf(nullptr);
     EXPECT_THROW(pdf.Export(pages, path, [](int done, int) { return done < 2; }), EAbort);
     EXPECT_EQ(readBytes(path), QByteArray("%PDF anterior"));
+    const QString unused = QDir(dir).filePath(QStringLiteral("nuevo.pdf"));
+    EXPECT_THROW(pdf.Export(pages, unused, [](int done, int) { return done < 2; }), EAbort);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("r.pdf")});
     // A folder in the way is refused before any page is drawn.
     EXPECT_THROW(pdf.Export(pages, dir), EInOutError);
 }
